The call park lookup understands the server's XML answers only in one spelling. If the call list or a call's details arrive with a namespace prefix on their elements, the lookup finds nothing in them and ends, although the content is the same. Line breaks around a call id, user or address are taken as part of the value, and a comment inside a value cuts it short. Please accept prefixed elements of the XSI namespace, but not those of another namespace, and read these values whole and without surrounding blanks. Unprefixed answers must still be accepted.

The two lookup commands read their answers with pugixml, and pugixml does not know XML namespaces. To it, the element name is the raw text between the brackets, prefix included. CallsRoot asks for `document.child("Calls")`, and a root written as `x:Calls` is a different string, so a null node comes back. The same literal comparison repeats for `call`, `callId`, `remoteParty`, `userDN` and `address`.

Whether a server writes a default namespace or a prefix is a serialiser's choice that carries no meaning. For the lookup the difference is total, though. The summary command collects no ids from a prefixed list, and the details command finds no `remoteParty` and calls Stop. The comment at the top of the anonymous namespace says that an answer without usable data ends the search, and here usable data is treated as if it were missing.

The values have a related weakness. They are read with `child_value()`, which returns the first text or CDATA child exactly as it stands. pugixml's default parsing drops text that is only whitespace, but it does not trim text that has content. A pretty-printed `callId` therefore keeps its line break and indentation. A comment in the middle of a value splits the text into two nodes, and only the first is returned.

Take a list whose root is `x:Calls`, with `x` bound to the value of `kXsiNamespace`, holding one `x:call` with an `x:callId` of `callhalf-7:0`. With the present lines CallsRoot returns a null node, the loop is never entered and `ids` stays empty. With the new lines the root and the call are found and `ids` holds the single string `callhalf-7:0`.

For the second weakness, take an unprefixed `callId` whose text is a newline, four spaces, `callhalf-7:0` and another newline. Today the whole text including the blanks goes into `ids`, and a details request then asks for a call that the server most likely does not know. Afterwards the id is `callhalf-7:0`. If a comment stands between `callhalf-` and `7:0`, today's id is `callhalf-`, whereas the new reading joins both pieces.

The simplest remedy for prefixes is to drop everything up to the colon and compare the rest. I decide against it, because a prefix exists to keep vocabularies apart. If the server puts an extension element such as `ext:callId` before the real one, ignoring the prefix would pick up the foreign value, which is worse than finding nothing. So a prefixed name counts only when its prefix is bound to the XSI namespace, and the file already holds that string as `kXsiNamespace` for the retrieve document.

To resolve a prefix, I walk from the element up through its parents and look for the attribute `xmlns:` plus the prefix. The nearest declaration decides, which is the XML scoping rule, so an inner element may rebind a prefix. The walk ends at the document node, which has no attributes and whose parent is null. A prefix that nobody declares does not match, so such an answer still counts as unusable.

Unprefixed names need the opposite treatment. Today `Calls` is accepted under any default namespace and under none, and the present code never looks at `xmlns` when it reads. Being strict there would be more correct in theory, but it would reject answers that work now. I therefore keep the plain name comparison when there is no colon, and say so in a comment, because the asymmetry would otherwise look like an oversight.

With that rule settled, the search itself is small: a function that moves along siblings until an element matches, and two thin wrappers for the first child and the next sibling. They replace `child(name)` and `next_sibling(name)` one for one, so both handlers keep their shape. Null nodes also keep working: `first_child()` of a null node is null, and the search returns it at once. The details command relies on this when it asks a null `call` for `remoteParty`, and its single test of `remote` still covers a failed parse, an unknown root and a missing element.

For values I want one function that finds the child, joins its text and CDATA pieces and strips blanks from both ends. Trimming could also be requested from pugixml through a parse flag, but that flag trims each text node separately. A value split by a comment would then lose blanks next to the comment that belong inside it. Joining first and trimming once afterwards avoids this, and `Load` stays as it is. Blanks inside a value are kept.

The return type changes from a pointer into the document to a `std::string`. In the summary loop the test of the first character becomes `empty()`, and the log line needs `c_str()`. The comment there explains why dereferencing `child_value()` is safe, and that explanation no longer applies, so I rewrite it. In the details the three fields are strings already, so the assignments stay direct, and a missing element still yields an empty string.

CallsRoot keeps its order: `Calls` first, and `Call` only if the caller accepts it. One case becomes ambiguous in theory: a parent that holds both a prefixed and an unprefixed element of the same name. The first in document order is then taken, where today the unprefixed one would be. A server that mixes both spellings under one parent is improbable, and document order is the rule that `child` already follows, so I accept this.

Nothing changes for the users of these commands. GetCallIDHelper still receives a vector of ids or a `CallsDetial`, and it compares the remote party with the local call's number. Only the content gets cleaner, and clean values can only help that comparison. The requests are also untouched, because the namespace constant keeps its value and merely gains a second use.

Tests should feed both commands a prefixed answer and expect the same result as for the unprefixed one. Further cases are a prefix bound to a different namespace, which must still end in Stop, and a foreign `ext:callId` placed before the real one, which must be skipped. A prefix redeclared on an inner element pins down the nearest-declaration rule. For values, I would check a padded id, an id split by a comment and one in CDATA. The existing unprefixed answers, with and without a default namespace, should stay in as a guard against becoming too strict.

@@ -1,5 +1,8 @@
 // The XSI requests of call park.
 #include "CallParkActionCmd.h"
+
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,7 +20,15 @@
 // reports one call's remote party to it; an answer without usable data ends the search through
 // Stop. Park, group park and retrieve ignore the content of a successful answer. Failed lookups
 // and parks are notified with the local call id, failed retrieves with a fixed text.
+//
+// pugixml does not know namespaces: an element's name is its text with the prefix. The answers are
+// therefore searched with XsiChild and NextXsi, which find "call" and "x:call" alike, and their
+// values are read with ChildText.
+
+// The namespace of the request document, and the one a prefix in an answer has to stand for.
 constexpr char kXsiNamespace[] = "http://schema.broadsoft.com/xsi";
+// What XML counts as white space.
+constexpr char kXmlBlanks[] = " \t\r\n";
 // A path segment keeps ":" and "@" besides the unreserved characters.
 constexpr char kSegmentKeeps[] = ":@";
 
@@ -31,17 +42,65 @@
     return extension.empty() ? std::string() : "?address=" + NS_TA::PercentEncode(extension, NS_TA::kQueryValueKeeps);
 }
 
+// Whether `prefix` stands for the XSI namespace at `node`. The nearest declaration decides, on the
+// node itself or on an ancestor, so an inner element may bind the prefix anew. A prefix without a
+// declaration stands for nothing.
+bool IsXsiPrefix(pugi::xml_node node, const std::string& prefix) {
+    const std::string declaration = "xmlns:" + prefix;
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute bound = node.attribute(declaration.c_str())) {
+            return std::string_view(bound.value()) == kXsiNamespace;
+        }
+    }
+    return false;
+}
+
+// Whether `node` is the answer element `name`. Without a prefix the name alone counts, whatever the
+// default namespace is, since an answer need not declare one. With a prefix the namespace counts
+// too: "ext:callId" of an extension is not the call's id.
+bool IsXsiElement(const pugi::xml_node& node, const char* name) {
+    const std::string_view full = node.name();
+    const size_t colon = full.find(':');
+    if (colon == std::string_view::npos) return full == name;
+    return full.substr(colon + 1) == name && IsXsiPrefix(node, std::string(full.substr(0, colon)));
+}
+
+// The first element `name` among `node` and its following siblings, or a null node.
+pugi::xml_node FindXsi(pugi::xml_node node, const char* name) {
+    while (node && !IsXsiElement(node, name)) node = node.next_sibling();
+    return node;
+}
+
+// Stand in for child(name) and next_sibling(name); a null node gives a null node here as well.
+pugi::xml_node XsiChild(const pugi::xml_node& parent, const char* name) { return FindXsi(parent.first_child(), name); }
+pugi::xml_node NextXsi(const pugi::xml_node& node, const char* name) { return FindXsi(node.next_sibling(), name); }
+
 pugi::xml_parse_result Load(pugi::xml_document& document, const char* path) {
     // A null path becomes an empty string before it is mapped. pugixml reports a file it cannot
     // open through the same result as malformed XML, so callers need only one check.
     return document.load_file(rootfs::map(path != nullptr ? path : "").c_str());
 }
 
-// The answer's root "Calls", or "Call" as a server may name the root of one call.
+// The answer's root "Calls", or "Call" as a server may name the root of one call; either may carry
+// a prefix of the XSI namespace.
 pugi::xml_node CallsRoot(const pugi::xml_document& document, bool acceptCall) {
-    pugi::xml_node root = document.child("Calls");
-    if (!root && acceptCall) root = document.child("Call");
+    pugi::xml_node root = XsiChild(document, "Calls");
+    if (!root && acceptCall) root = XsiChild(document, "Call");
     return root;
+}
+
+// The text of the child `name`, empty when there is no such child. A comment or a CDATA section
+// splits the text into several nodes, so all of them are joined. The blanks at both ends come from
+// the layout of the document and are removed once the text is whole; blanks inside it stay.
+std::string ChildText(const pugi::xml_node& parent, const char* name) {
+    std::string text;
+    for (pugi::xml_node piece = XsiChild(parent, name).first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    }
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -83,13 +142,12 @@
     if (!parsed) {
         CALLPARK_LOG("CAllCallsSummaryActionCmd::OnXSIActionResponse parse error[%d]\n", static_cast<int>(parsed.status));
     } else if (const pugi::xml_node calls = CallsRoot(document, false)) {
-        for (pugi::xml_node call = calls.child("call"); call; call = call.next_sibling("call")) {
-            const char* id = call.child("callId").child_value();
-            CALLPARK_LOG("CallId[%s]\n", id);
-            // child_value gives an empty string, not null, when "callId" is missing, so reading
-            // its first character is valid. Empty ids are skipped because a details request needs
-            // one for its path.
-            if (*id != '\0') ids.emplace_back(id);
+        for (pugi::xml_node call = XsiChild(calls, "call"); call; call = NextXsi(call, "call")) {
+            const std::string id = ChildText(call, "callId");
+            CALLPARK_LOG("CallId[%s]\n", id.c_str());
+            // The id is empty when "callId" is missing or holds nothing but blanks. Empty ids are
+            // skipped because a details request needs one for its path.
+            if (!id.empty()) ids.push_back(id);
         }
     }
     if (m_pCallBack == nullptr) return;
@@ -117,10 +175,10 @@
     } else {
         call = CallsRoot(document, true);
     }
-    // pugixml lets a null node be asked for children and answers with another null node. A failed
-    // parse, an unknown root and a missing "remoteParty" therefore all end in the single test of
-    // remote below.
-    const pugi::xml_node remote = call.child("remoteParty");
+    // pugixml lets a null node be asked for children and answers with another null node, and
+    // XsiChild passes that on. A failed parse, an unknown root and a missing "remoteParty", or one
+    // of another namespace, therefore all end in the single test of remote below.
+    const pugi::xml_node remote = XsiChild(call, "remoteParty");
     if (m_pCallBack == nullptr) return;
     if (!remote) {
         m_pCallBack->Stop();
@@ -129,9 +187,9 @@
     CallsDetial details;
     // Missing elements leave empty strings in the details; only a missing "remoteParty" stops the
     // lookup.
-    details.strCallID = call.child("callId").child_value();
-    details.strRemoteUser = remote.child("userDN").child_value();
-    details.strRemoteAddress = remote.child("address").child_value();
+    details.strCallID = ChildText(call, "callId");
+    details.strRemoteUser = ChildText(remote, "userDN");
+    details.strRemoteAddress = ChildText(remote, "address");
     m_pCallBack->OnCallsDetialCallBark(details);
 }
 
